On the size page of the overlay dialogs, switching between sizing by scale and sizing by extent loses what the user typed. After a new width and height are entered as an extent, choosing "Scale" or "Proportional" shows the old percentages, and applying them gives the old size. Choosing "Extent" has the same fault in reverse, and turning "Proportional" off leaves the Y scale unrelated to the common one. The page should carry the typed size into the fields of the newly chosen mode. A direction without source data extent, or a field without a usable number, should leave the other field alone.

The size page describes one rectangle in two ways: as percentages in XScale and YScale, or as lengths in XExtent and YExtent. The click handlers that BindSizePage installs for "Scale" and "Extent" only clear the opposite button and switch the panels. The handler for "Proportional" adjusts the labels, invalidates XScale and then moves the page to scale mode. None of them touches a number, so after the user types into one pair of fields, the other pair still describes the earlier size.

This matters because ReadSizePage believes only the pair that belongs to the selected mode. In scale mode it multiplies fDataWidth and fDataHeight by the percentages, so a stale percentage becomes a wrong rectangle. Suppose the source data span 800 by 400 and the page holds an extent of 200 by 100, with 25 in both scale fields. The user types 400 as the width and then chooses "Scale". Today XScale still says 25, and the page yields a width of 200. With the conversion XScale becomes 50 and YScale stays at 25, so the page yields 400 by 100, which is what was typed.

The data size needed for this is already at hand. The handlers run inside the overlay, and fDataWidth and fDataHeight are the same members that ReadSizePage multiplies by. Using those members directly, rather than measuring the source again at each click, guarantees that the switch and the later reading agree with each other. The separate size dialog goes through the same handlers, because ScaleAndOffsetDialog is documented as opening that same page, so it should gain the behaviour too.

I could instead recalculate the other pair on each keystroke, but the handlers here react to button clicks, and two live pairs would raise the question of which one wins. Converting when the application applies the page would be too late, since the user would still be looking at the old numbers. The click that changes the mode is the one moment at which the direction is clear: the pair being left is the source, and the pair being entered is the target.

The handlers therefore have to know which mode the page is leaving. The "Scale" handler converts only if "Extent" is still selected when it starts, and the "Extent" handler checks "Scale" in the same way. Both tests come before the line that clears the opposite button. A click on the mode that is already active then converts nothing, so a freshly typed percentage is not replaced by one computed from an old extent.

"Proportional" needs two cases. If the page is in extent mode, the click also moves it to scale mode, so it does the same conversion as "Scale". If the page is already in scale mode and the button has just been turned off, YScale takes the value of XScale, because that common scale is what sized the height until then. At present YScale keeps whatever it held, and it is probably empty when the page opens with a common scale, which would make the height 0. One consequence is visible to users: a separate Y scale typed before turning "Proportional" on does not come back when it is turned off.

A common scale cannot express every extent. With the 800 by 400 data and an extent of 400 by 100, turning "Proportional" on gives XScale 50, so the height becomes 200. The width wins, because the X field is the one that stands for both directions. In the opposite direction, leaving a common scale for "Extent" fills YExtent from XScale, so 50 percent appears there as 400 by 200.

Some inputs have no meaningful conversion. If the data have no extent in a direction, dividing by it is impossible, and multiplying by it would replace a usable length with 0, so that direction keeps its field. A source field that is empty, holds no number or holds 0 is also passed over. This suits a chart that has no size yet: its starting percentage survives a click on "Scale" instead of turning into 0.

Rounding deserves a look. SetFieldReal without a format prints with "%9lg", which means six significant digits. A width of 200 over data 700 wide appears as 28.5714 percent, and applying that gives 199.9998. The page already writes percentages through the same call, so I keep the default format rather than make converted numbers look different from the others.

A test should type a new extent, click "Scale" and check both percentages, then click "Extent" and check that the lengths return. It should also cover "Proportional" from extent mode, turning it off in scale mode after changing XScale, a second click on the active mode, and data without height. Any existing test that fills XScale while the page is in extent mode and only then clicks "Scale" would now see its number replaced, so that order still has to be checked.

@@ -25,7 +25,8 @@
 // stores the result in the overlay and notifies the document. The size page has its own pair,
 // FillSizePage and ReadSizePage, which are inverses of each other and serve both dialogs.
 // CurrentScales has to run before either, because it measures the source data that turns
-// percentages into sizes. A newly chosen source layer does not wait for the apply step:
+// percentages into sizes, and sizes into percentages when the user switches the page between
+// scale and extent. A newly chosen source layer does not wait for the apply step:
 // SourceLayerChosen writes it to the overlay at once.
 constexpr const char* kModule = "OverlayMod";
 constexpr const char* kScaleDialog = "dScaleNOffsetDBox";
@@ -111,6 +112,30 @@
     if (dialog.ChildExists("YScaleLabel*TArea") != 0) SetShown(dialog, "YScaleLabel*TArea", !on);
     SetShown(dialog, "YScale*TField", !on);
     SetShown(dialog, "YPercent*TArea", !on);
+}
+
+// Writes the number in one field, times the factor, into another. A field that is empty, holds no
+// number or holds 0 describes no size, so the other field then keeps what it shows.
+void CarryField(ADialogBox& dialog, const std::string& from, const std::string& to, double factor) {
+    const double value = FieldReal(dialog, from);
+    if (value == 0.0) return;
+    dialog.SetFieldReal(to, value * factor);
+}
+
+// Shows the typed extent as percentages of the data size: 200 over data 800 wide becomes 25. A
+// direction in which the data have no extent keeps its field. With one common scale the width
+// decides, as the X field then stands for both directions.
+void CarryExtentToScale(ADialogBox& dialog, double dataWidth, double dataHeight) {
+    const bool proportional = dialog.IsButtonSelected("Proportional") != 0;
+    if (dataWidth != 0.0) CarryField(dialog, "XExtent", "XScale", 100.0 / dataWidth);
+    if (dataHeight != 0.0 && !proportional) CarryField(dialog, "YExtent", "YScale", 100.0 / dataHeight);
+}
+
+// The way back: 25 percent of data 800 wide becomes 200.
+void CarryScaleToExtent(ADialogBox& dialog, double dataWidth, double dataHeight) {
+    const bool proportional = dialog.IsButtonSelected("Proportional") != 0;
+    if (dataWidth != 0.0) CarryField(dialog, "XScale", "XExtent", dataWidth * 0.01);
+    if (dataHeight != 0.0) CarryField(dialog, proportional ? "XScale" : "YScale", "YExtent", dataHeight * 0.01);
 }
 
 }  // namespace
@@ -150,8 +175,8 @@
     scaleY = fDataHeight != 0.0 ? fDialogRect.height / fDataHeight : 1.0;
 }
 
-// Connects the size page's buttons. The handlers keep the dialog's address and, for "Validate",
-// the overlay, so both must outlive the clicks.
+// Connects the size page's buttons. The handlers keep the dialog's address and, for "Validate" and
+// the buttons that choose how the size is given, the overlay, so both must outlive the clicks.
 void AOverlay::BindSizePage(ADialogBox& dialog) {
     const int click = AOIWidget::kChildClick;
     ADialogBox* d = &dialog;
@@ -160,21 +185,33 @@
     dialog.SetChildHandler("Overlay*TButton", this,
                            AChildAction([d](AOIWidget*, std::intptr_t) { ApplyOverlayPanels(*d); }), click);
     // A common scale has meaning only when the size is given by scale, so a click here also
-    // switches the page from extent to scale mode, buttons and panels alike.
-    dialog.SetChildHandler("Proportional*TButton", this, AChildAction([d](AOIWidget*, std::intptr_t) {
+    // switches the page from extent to scale mode, buttons and panels alike, and takes the typed
+    // extent along. In scale mode, giving up the common scale hands it to the Y direction.
+    dialog.SetChildHandler("Proportional*TButton", this, AChildAction([this, d](AOIWidget*, std::intptr_t) {
                                ApplyProportional(*d);
+                               if (d->IsButtonSelected("Extent") != 0) {
+                                   CarryExtentToScale(*d, fDataWidth, fDataHeight);
+                               } else if (d->IsButtonSelected("Proportional") == 0) {
+                                   CarryField(*d, "XScale", "YScale", 1.0);
+                               }
                                d->InvalidateChild("XScale*TField");
                                d->SetButtonSelected("Scale", 1);
                                d->SetButtonSelected("Extent", 0);
                                ApplyScaleChosen(*d);
                            }),
                            click);
-    dialog.SetChildHandler("Scale*TButton", this, AChildAction([d](AOIWidget*, std::intptr_t) {
+    // The opposite button is still selected only when the mode really changes. A click on the mode
+    // in use must not overwrite its fields from the other, older ones.
+    dialog.SetChildHandler("Scale*TButton", this, AChildAction([this, d](AOIWidget*, std::intptr_t) {
+                               if (d->IsButtonSelected("Extent") != 0)
+                                   CarryExtentToScale(*d, fDataWidth, fDataHeight);
                                d->SetButtonSelected("Extent", 0);
                                ApplyScaleChosen(*d);
                            }),
                            click);
-    dialog.SetChildHandler("Extent*TButton", this, AChildAction([d](AOIWidget*, std::intptr_t) {
+    dialog.SetChildHandler("Extent*TButton", this, AChildAction([this, d](AOIWidget*, std::intptr_t) {
+                               if (d->IsButtonSelected("Scale") != 0)
+                                   CarryScaleToExtent(*d, fDataWidth, fDataHeight);
                                d->SetButtonSelected("Scale", 0);
                                ApplyExtentChosen(*d);
                            }),
@@ -255,8 +292,8 @@
     if (byScale) {
         const double xs = FieldReal(dialog, "XScale") * 0.01;
         const double ys = proportional ? xs : FieldReal(dialog, "YScale") * 0.01;
-        // Uses the data size from the last ComputeDataSize. With data 800 wide, 25 percent gives a
-        // width of 200.
+        // Uses the data size from the last ComputeDataSize, as the switch between scale and extent
+        // does, so that both agree. With data 800 wide, 25 percent gives a width of 200.
         width = fDataWidth * xs;
         height = fDataHeight * ys;
     } else {
